The block tests follow a control from having no action to having one, but never back. Please also cover a card and a wallet button that lose their action after working, so that a control left clickable with nothing behind it is caught.

The present checks go in one direction. The button test gives `receive` an action through `setOnPressed`, clicks it and ends with `taps` at 1. The card test ends on `active`, a card that shows the hand cursor, the ink and the button role. Neither place takes an action away again. A setter that switches a control on when it gets an action, but forgets to switch it off when it gets none, would therefore pass here. The headers promise more: `AppCard::setOnTap` documents that no action makes the card inert, and a wallet button is described as enabled exactly when it has an action.

For the card I use `card`, which sits inside the click-counting `parent`, instead of the free-standing `active`. Clearing the action on `active` could show that `taps` stops rising, but not that the click reaches a parent. With a parent behind the card, I can also tell whether the click is kept or passed on, which is the other half of being inert. For the button I continue with `receive`, because it has just completed a tap and so is known to be on.

The values make the difference clear. Suppose `setOnPressed(nullptr)` dropped the action but left the button enabled. The present lines still pass, since they stop at `taps` equal to 1. Under the new lines, the second click would probably record another "medium", and `isEnabled()` would be true, so the test fails. For the card, the click while it has an action moves `taps` to 2 and leaves `parent.presses` at 1. The click after the action is cleared leaves `taps` at 2 and moves `parent.presses` to 2.

I leave the ink out of the card's checks after the loss. `hasInk()` reports whether a ripple is on screen, and one from the preceding tap may still be fading, so that check would depend on timing. The cursor has no such delay, so I check it in both states. For the button, comparing the whole haptics list with a single "medium" shows both that the working tap played its haptic and that the later click played none.

@@ -85,6 +85,19 @@
     EXPECT_EQ(active.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(active.hasInk());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&active)->role(), QAccessible::Button);
+
+    // The card in the parent gets an action and loses it again. It keeps the click from the parent
+    // only while it has the action.
+    card->setOnTap([&] { ++taps; });
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
+    card->setOnTap(nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_NE(card->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(Blocks, EnabledButtonPlaysMediumImpactThenActs)
@@ -130,6 +143,14 @@
     receive.setOnPressed([&] { ++taps; });
     QTest::mouseClick(&receive, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+
+    // Losing the action turns it off again, so the only haptic is the one from the tap above.
+    receive.setOnPressed(nullptr);
+    QTest::mouseClick(&receive, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(haptics->played, QStringList({"medium"}));
+    EXPECT_FALSE(receive.isEnabled());
+    EXPECT_FALSE(receive.hasShadow());
 }
 
 // The last argument selects the compact form. Height, disc and icon all shrink together, from 72,
